A shader that declares an array of 2D samplers gets a texture unit for the array's first element only, so the other elements all read unit 0. Give every active element its own unit, so that shaders can sample several textures through one array.

Introspect walks the active uniforms and gives each sampler the next unit with glUniform1i. OpenGL reports an array as a single active uniform, named after its first element, with the element count in size. The code receives size from glGetActiveUniform but ignores it, so an array advances nextUnit by one and only its first element is written. A sampler uniform starts at 0 after linking, so the remaining elements all read unit 0.

Take a program whose samplers are reported as uLayers[0] with size 4, then uNormal with size 1. At present uLayers[0] gets unit 0, elements 1 to 3 stay on unit 0 as well, and uNormal gets unit 1. I want the four elements on units 0 to 3 and uNormal on unit 4. With only plain samplers, size is 1 each time, so the numbering stays 0, 1, 2 and so on.

I reserve size consecutive units and write them with one glUniform1iv call at the array's location. Calling glUniform1i at location plus an index is not safe, because OpenGL does not promise consecutive locations for array elements, and looking up each element by a constructed name is more work for the same result. The unit field keeps the first unit, so element n is at unit + n and Uniform needs no new member. The comment that explains why the program must be current names glUniform1i, so it has to follow the call.

Callers will notice two things in a program with a sampler array. Samplers reported after the array move to higher units, which is harmless to code that reads unit instead of assuming a number. Later elements also stop reading whatever is bound to unit 0, so their textures must be bound at their own units. A test with a GL context should link an array followed by a plain sampler, read each element back with glGetUniformiv, and check that the plain sampler's unit comes directly after the array's last one.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <numeric>
+#include <vector>
 
 namespace jw {
 
@@ -90,7 +93,7 @@
     GLint longest = 0;
     glGetProgramiv(program_.Id(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
     std::string buffer(static_cast<size_t>(std::max(longest, 1)), '\0');
-    // glUniform1i below acts on the program in use, so this one must be current while its samplers
+    // glUniform1iv below acts on the program in use, so this one must be current while its samplers
     // get their units.
     glUseProgram(program_.Id());
     int nextUnit = 0;
@@ -106,10 +109,15 @@
         u.location = glGetUniformLocation(program_.Id(), u.name.c_str());
         if (u.location < 0) continue;  // a block member or built-in
         if (IsSampler(type)) {
-            // Units count samplers only: if the second and fourth uniforms are samplers, they get
-            // 0 and 1. The texture for a sampler must be bound to its unit.
-            u.unit = nextUnit++;
-            glUniform1i(u.location, u.unit);
+            // Units count samplers only, and an array takes one for each element OpenGL reports: if
+            // the second uniform is an array of three samplers and the fourth a plain one, they get
+            // 0 to 2 and 3. The unit kept is the first, so the texture for element n must be bound
+            // to unit + n.
+            u.unit = nextUnit;
+            std::vector<GLint> units(static_cast<size_t>(size));
+            std::iota(units.begin(), units.end(), nextUnit);
+            glUniform1iv(u.location, size, units.data());
+            nextUnit += size;
         }
         uniforms_.push_back(std::move(u));
     }
